Several cases in the buttons and busy indicators test pass even when the behaviour they describe is broken. Three bouncing dots could stand still, and wave bars could be missing from the still picture. A live switch could report the wrong value or change itself. A choice label could stay normal when its control is disabled later, and a scaled button label could stick out at the left, top or bottom. Make these cases fail for such faults, so that a pass can be trusted. Expectations already in place must stay at least as strict.

These cases share one defect: the comment promises a behaviour, and the checks below it accept a program that lacks it. A test like that is worse than a missing one, because a reader takes the promise as covered. So I go through the promises that the assertions do not back and bring the assertions up to them, relying only on behaviour that the widgets' headers document.

The clearest one is `dotsBounceOneAfterAnother()`. Its loop only asks that each dot stays inside the box, and the check after it asks that the first and last dot differ in height at phase 0.05. Nothing asks for movement. Take a `dotCentre()` that ignores `phase` and returns heights of 10, 24 and 38 in the box of 48, with a radius of 5, say. The lowest edge is at 43, so the dots stay inside, and 10 differs from 38, so the case passes although nothing bounces.

To see movement I need the range of heights of one dot over the cycle, so I put the loop over the dots outside and the loop over the samples inside. Each dot then has its own `highest` and `lowest`, and their difference has to exceed one pixel. The frozen dots give a difference of 0 and fail at index 0. One pixel is far above rounding error and surely far below a real bounce in a box of 48.

The comment at the top of that case also claims that the three dots are never level during the first half of the cycle, while only one phase is tested. I could sample the whole half cycle instead, but whether the first and last dot cross there depends on the curve inside `dotCentre()`, and crossing would be no fault. I therefore let the comment say what is checked, and I leave the comparison at 0.05 alone. I also do not test the order of the peaks, since the exact delay between dots is not something I can derive from the interface.

In the wave case, the picture is checked for a full first bar and for a last bar with fewer than 22 rows of ink. A last bar that is not drawn has 0 rows, and 0 is less than 22, so it passes. The three bars between them are not measured in the picture at all. `restScale` is documented as 0.4 of the box's height, and no bar goes below it, so in a picture 40 high each bar should show about 16 rows or more.

I keep the upper limit for the last bar and add a loop that asks more than a quarter of the height, which is 10 rows, from the middle column of each of the five slots. A missing bar gives 0 and fails with its number as the message, while a resting bar with 16 passes. I prefer 10 to an exact 16, because the rows at a bar's ends may be partly covered and fall under the opacity threshold, and the exact shape of those ends is not the point here.

The switch case counts calls and throws away the `bool` that comes with them. A `ToggleSwitch` that is off and reports `false` when tapped still brings `changes` to 1. Collecting the values in a list keeps the count, because one entry still means one call, and also shows the value: after the click the list has to be exactly `true`. A switch that reports `false` gives a list with one `false` and fails.

The same switch is documented to show the value it was given until its owner supplies a new one. This matters inside the case too, because the comparison of the two tracks is described as being made at the same value. If `live` switched itself on when clicked, that description would be wrong without any check noticing. So I ask for `value()` to be still false after the click. After the colour comparison I give the switch `true` and tap it again, and the list has to become `true`, `false`. This catches a switch that always reports `true`, which a single tap from off cannot do. I put the second tap last so that the sliding thumb cannot disturb the pictures.

For `LabelItem` the case goes from disabled to enabled and stops there. The control is disabled before the item is built, so the grey can come from construction alone. An implementation that reacts to enabling but not to a later disabling passes, and a choice that becomes unavailable while the window is open is exactly that situation. Disabling the control again after the normal colour has arrived and awaiting `disabledText` covers it in the rows the table already has. I use `QTRY_COMPARE` as for the other transition, since the change may come through the event loop.

The text scale case says that the label stands whole in its button, but it compares only the label's right edge with the button's width. Suppose the button is 64 by 36 and the label's geometry starts at x = -10 with a width of 70. Its right edge is 59, which is less than 64, so the present check passes while ten columns are cut off at the left. `scaled->rect().contains()` on the label's geometry rejects that, and it also rejects a label that is too tall. It includes the old condition, because a rectangle inside the button cannot end at or beyond its width.

None of this needs a new helper or a change in a widget. `qMin` and `qMax` come with Qt's global header, `QList` is already used by headers the test includes, and each value expected is either documented by the widget's header or follows from a check that stands already. The limits that exist today remain or become stricter, so nothing that fails now can start to pass.

What I want each of these cases to pin down is the fault it names: dots without motion, an absent bar, a wrong or self-applied switch value, a label that never turns grey again, and a label that sticks out on any side. The waits stay as awaited conditions instead of fixed delays, so the cases should not become sensitive to timing.

@@ -189,8 +189,10 @@
         QTRY_VERIFY(scaled->label()->sizeHint().width() > label.width());
         QTRY_COMPARE(scaled->label()->size(), scaled->label()->sizeHint());
         QCOMPARE(scaled->sizeHint().width() > before.width(), grows);
-        // The row gives the button its new size on its next layout.
-        QTRY_VERIFY(scaled->label()->geometry().right() < scaled->width());
+        // The row gives the button its new size on its next layout. The whole label has to lie
+        // inside it then: one cut off at the left, the top or the bottom is no better than one
+        // that runs out at the right.
+        QTRY_VERIFY(scaled->rect().contains(scaled->label()->geometry()));
         // Resets while the window still stands, so that the way back can be watched as well;
         // cleanup() would come too late for that.
         ProcessState::reset();
@@ -232,8 +234,9 @@
     }
 
     // Starts with a disabled control, expects the grey of the chosen mode on the label, then
-    // enables the control and expects the normal text colour. The label has to follow the control
-    // by itself, as the case never touches it.
+    // enables the control and expects the normal text colour, and at last disables it again and
+    // expects the grey once more. The label has to follow the control by itself, as the case never
+    // touches it.
     void labelItemGreysTheLabelOfADisabledChoice()
     {
         QFETCH(QString, kind);
@@ -263,6 +266,10 @@
         control->setEnabled(true);
         // The colour is dereferenced, so the body text style has to carry one in both modes.
         QTRY_COMPARE(labelColorOf(item.label()), *theme.textTheme.bodyMedium().color);
+        // The first grey may come from the construction alone, as the control was disabled before
+        // the item was made. Here a label that stands in the normal colour has to turn grey.
+        control->setEnabled(false);
+        QTRY_COMPARE(labelColorOf(item.label()), theme.color(ColorRole::disabledText));
         // The label comes after the control, with the gap after it.
         QVERIFY(item.label()->geometry().left() > control->geometry().right());
         // QRect::right() is the last column inside the rectangle, hence the extra 1. In an item
@@ -270,23 +277,28 @@
         QCOMPARE(item.width() - item.label()->geometry().right() - 1, LabelItem::trailingGap);
     }
 
-    // A switch without a change action is deaf to taps and drawn faded.
+    // A switch without a change action is deaf to taps and drawn faded. One with an action reports
+    // the opposite of its value at each tap and leaves it to its owner to set the new one.
     void switchWithoutActionIsDisabled()
     {
         ThemeFixture themes;
-        int changes = 0;
-        ToggleSwitch live(false, [&changes](bool) { ++changes; });
+        // The values that the live switch reports, in their order.
+        QList<bool> reported;
+        ToggleSwitch live(false, [&reported](bool value) { reported.append(value); });
         ToggleSwitch still(false, {});
         QVERIFY(live.isEnabled());
         QVERIFY(!still.isEnabled());
-        // Both switches get the same click at their centre, and only the live one has a counter,
-        // so a total of 1 means that its action ran exactly once.
+        // Both switches get the same click at their centre, and only the live one can report, so
+        // a single entry means that its action ran exactly once.
         for (ToggleSwitch *toggle : {&live, &still}) {
             toggle->show();
             QVERIFY(QTest::qWaitForWindowExposed(toggle));
             QTest::mouseClick(toggle, Qt::LeftButton);
         }
-        QCOMPARE(changes, 1);
+        QCOMPARE(reported, QList<bool>{true});
+        // The tap was only reported: the switch still has the value it was given, which the
+        // comparison of the two tracks below relies on.
+        QVERIFY(!live.value());
         // The same switch at the same value, once faded: its track is paler.
         const QPoint track(ToggleSwitch::trackSize.width() / 2 + 6, live.height() / 2);
         // Both pictures are read at the same point, so a difference in colour cannot come from
@@ -297,6 +309,12 @@
         // direction passes, and a failure prints both colours.
         QVERIFY2(std::abs(liveTrack.lightness() - stillTrack.lightness()) > 20,
                  qPrintable(liveTrack.name() + " against " + stillTrack.name()));
+
+        // Once the owner has set the new value, the next tap reports the way back. This comes after
+        // the pictures, as the thumb slides from here on.
+        live.setValue(true);
+        QTest::mouseClick(&live, Qt::LeftButton);
+        QCOMPARE(reported, (QList<bool>{true, false}));
     }
 
     void busySwitchesFadeBothWays_data()
@@ -423,22 +441,30 @@
 
     void dotsBounceOneAfterAnother()
     {
-        // Each dot stays inside its box through a whole cycle, and at no moment do all three
-        // stand at the same height while the cycle runs through its first half.
+        // Each dot stays inside its box through a whole cycle and moves up and down in it, and
+        // shortly after the start of the cycle the three do not stand at the same height.
         const double size = 48;
         const double radius = BouncingDots::dotDiameter(size) / 2;
-        // Twenty-one samples from 0 to 1 in steps of 0.05, both ends included, so the seam of the
-        // cycle is covered too.
-        for (int step = 0; step <= 20; ++step) {
-            const double phase = step / 20.0;
-            for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < 3; ++index) {
+            // The y axis points down, so the highest place has the least y. Each of the two starts
+            // at the opposite edge of the box, and the first sample replaces both.
+            double highest = size;
+            double lowest = 0;
+            // Twenty-one samples from 0 to 1 in steps of 0.05, both ends included, so the seam of
+            // the cycle is covered too.
+            for (int step = 0; step <= 20; ++step) {
+                const double phase = step / 20.0;
                 const QPointF centre = BouncingDots::dotCentre(index, phase, size);
                 // The centre is moved by the radius to reach the dot's edge; checking the centre
                 // alone would let half a dot be cut off.
                 QVERIFY(centre.y() - radius >= 0);
                 QVERIFY(centre.y() + radius <= size);
                 QVERIFY(centre.x() - radius >= 0 && centre.x() + radius <= size);
+                highest = qMin(highest, centre.y());
+                lowest = qMax(lowest, centre.y());
             }
+            // A dot that stands still has no range at all; one pixel is well above rounding.
+            QVERIFY2(lowest - highest > 1, qPrintable(QString::number(index)));
         }
         // The first and the last dot are enough: if these two differ in height, the three cannot
         // be level.
@@ -545,6 +571,12 @@
         // A bar at 40 % of 40 has 16 rows, well under the limit of 22, while a full bar would have
         // 40.
         QVERIFY(inkRows(4 * slot + slot / 2) < picture.height() / 2 + 2);
+        // No bar is ever lower than at rest, so each one shows more than 10 rows in the middle of
+        // its slot; a bar that was not drawn would show none.
+        for (int bar = 0; bar < 5; ++bar) {
+            QVERIFY2(inkRows(bar * slot + slot / 2) > picture.height() / 4,
+                     qPrintable(QString::number(bar)));
+        }
     }
 
     void titleBarIconCells_data()
